Embedded page files are served without a validator, so a browser that rechecks its cached copy downloads the whole file again. Let it learn cheaply, through ETag and If-None-Match, that its copy is current. A range resumed through If-Range must not mix two versions.

serveBytes answers from bytes compiled into the process and looks at one request header, Range. It sends Accept-Ranges but nothing that identifies the version of the content, so a client holding a copy has no way to ask whether it is still good. A recheck therefore costs a full transfer, even though these bytes cannot change while the process runs.

I derive an entity tag from the size and a std::hash of the data, and answer 304 when If-None-Match names it. A tag built from the program's version would be cheaper, but it would expire unchanged files at every release, and it would hide changed ones if two builds shared a version. The standard does not promise equal std::hash values across runs; the worst result of a difference is one extra full download. If-None-Match may hold a comma-separated list, weak tags with a W/ prefix, or an asterisk, so matchesTag accepts those forms.

Sending a tag has a consequence for ranges. A client can now send If-Range with the tag of the part it already holds, and ignoring that header would let it join pieces of two versions. So Range is honoured only when If-Range is absent or equals the current tag. A date in If-Range also leads to the whole file, which is the safe answer because serveBytes sends no modification date to compare with.

Take a 1000-byte file. A request whose If-None-Match carries its current tag gets 200 and 1000 bytes today, and gets 304 with no body afterwards. A request with Range "bytes=0-99" and an outdated If-Range gets 206 with "bytes 0-99/1000" today, and 200 with the full file afterwards; without If-Range it still gets the 206. Tests should pin down these cases, plus a tag in a list and a weak tag. It still has to be checked that the HTTP front writes a 304 without a body correctly.

@@ -39,6 +39,15 @@
   for (const auto& [ext, type] : types)
     if (hasSuffix(path, ext)) return type;
   return "application/octet-stream";
+}
+
+// Whether an If-None-Match list names tag or is "*". A weak "W/" form counts as the same tag.
+bool matchesTag(const std::string& header, const std::string& tag) {
+  for (const std::string& part : split(header, ",")) {
+    std::string t = trimASCIISpace(part);
+    if (t == "*" || t == tag || t == "W/" + tag) return true;
+  }
+  return false;
 }
 
 // One "bytes=" range of a file of the given size: [from, to) and whether it
@@ -96,10 +105,21 @@
 }
 
 // Serves bytes that live as long as the process (the embedded page files),
-// honouring a single Range.
+// honouring If-None-Match, If-Range and a single Range.
 void serveBytes(const Request& req, Response& res, std::string_view data, const std::string& type) {
+  // The tag depends on the content alone, so a file that a new build leaves unchanged can keep it.
+  const std::string tag =
+      "\"" + std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data)) + "\"";
+  res.set_header("ETag", tag);
+  if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_header("Accept-Ranges", "bytes");
-  ByteRange range = parseRange(req.get_header_value("Range"), data.size());
+  // A client resuming another version must get the whole file, not a part that does not fit its own.
+  std::string ifRange = trimASCIISpace(req.get_header_value("If-Range"));
+  ByteRange range;
+  if (ifRange.empty() || ifRange == tag) range = parseRange(req.get_header_value("Range"), data.size());
   if (range.asked && !range.ok) {
     res.set_header("Content-Range", "bytes */" + std::to_string(data.size()));
     writeText(res, 416, "Range Not Satisfiable");
